A flash programming request whose answer comes from `ForceStatus` is not treated as a programming request. A forced refusal leaves the block expected from an earlier accepted request, a forced 1 does not make the simulator expect a block, and `HoldNextProgrammingReply` skips the forced reply. The simulated state should follow the status actually answered, and a requested hold should apply to that reply, so fault tests stay trustworthy.

In the 0x5A13 case, `if (auto f = forced(0)) return f;` returns before the case touches `state_.takesProgram` or `state_.holdProgramming`. The line that sets `state_.takesProgram` and the one that consumes `state_.holdProgramming` therefore run only when the answer is `state_.programmingStatus`. The comment there says that a status other than 1 withdraws the expectation left by an earlier request, but a forced status other than 1 does not. The declaration of `takesProgram` describes it as meaning that a request was answered 1, and the host cannot tell a forced answer from a configured one.

Take an accepted request whose block has not arrived yet, so `takesProgram` is true, followed by a request under `ForceStatus(0x5A13, 0x5045)`. Today the reply carries 0x5045 but `takesProgram` stays true, so the next raw block is probably still taken as the program's. With the change, the reply is the same and `takesProgram` becomes false. In the opposite direction, take `SetProgrammingStatus(0)` with `ForceStatus(0x5A13, 1)` and no earlier expectation. Today the host reads 1 while `takesProgram` stays false; afterwards it becomes true, as for any other accepted request.

The cause is that `forced` does two jobs: it uses up an entry of `state_.forced`, and it builds the finished reply. The programming case needs the status itself before the reply goes out. I could read it back from bytes 6 and 7 of the packet, but that ties the case to the reply layout merely to recover a value the lambda has just had. Instead I put the entry handling into `takeForced`, which returns a copy of the entry, and let `forced` build its reply from that. The copy has to be made before the erase, because the erase invalidates the iterator. The other commands, except run (0x5A21), which never called it, keep calling `forced` and still return before their effects.

The programming case then picks one status, forced or configured, and uses it both for `takesProgram` and for the reply. The detail of a forced answer must remain 0 plus `detailShift`, so the case passes the shift as an unsigned value, and -1 still gives 0xFFFFFFFF. The hold comes after that choice and applies to either kind of answer. This matches what `HoldNextProgrammingReply` promises, namely the reply to the next programming request. Today a forced reply goes out unheld and the hold remains for a later request, so this is a difference a test using both settings would notice.

A request of the wrong length is still rejected before any of this, and so uses up neither a forced entry nor a hold. The `after` count also works as before: while it is above 0, `takeForced` lowers it and returns nothing, and the configured status applies. Tests should pin down a forced refusal after an accepted request, a forced 1 over a configured 0 followed by a raw block that raises `ProgramBlocks`, and a hold combined with a forced status.

@@ -160,20 +160,27 @@
     };
     Command logged{code, 0, 0, 0, 0, 0};
     // An empty result means the command runs as usual. With after 2 and packets 1, two commands
-    // pass, the third gets the status and the entry is erased. The cases call this before their
-    // effects, so a forced command changes nothing on the chip.
-    auto forced = [&](uint32_t detail) -> std::optional<Bytes> {
+    // pass, the third gets the status and the entry is erased.
+    auto takeForced = [&]() -> std::optional<State::Forced> {
         auto it = state_.forced.find(code);
         if (it == state_.forced.end()) return std::nullopt;
         if (it->second.after > 0) {
             --it->second.after;
             return std::nullopt;
         }
-        const uint16_t status = it->second.status;
+        // Copied first, since the erase ends the entry.
+        const State::Forced taken = it->second;
+        if (--it->second.packets <= 0) state_.forced.erase(it);
+        return taken;
+    };
+    // The reply with the forced status, if there is one. The cases call this before their effects,
+    // so a forced command changes nothing on the chip.
+    auto forced = [&](uint32_t detail) -> std::optional<Bytes> {
+        const auto taken = takeForced();
+        if (!taken) return std::nullopt;
         // Unsigned arithmetic wraps, so a shift of -1 turns 0x1000 into 0x0FFF.
-        detail += uint32_t(it->second.detailShift);
-        if (--it->second.packets <= 0) state_.forced.erase(it);
-        return Reply(code, status, detail, nullptr, 0);
+        detail += uint32_t(taken->detailShift);
+        return Reply(code, taken->status, detail, nullptr, 0);
     };
     auto log = [&] {
         if (state_.logging) state_.commands.push_back(logged);
@@ -226,14 +233,18 @@
         chip_.Memory().Write(logged.address, p + 16, n);
         return Reply(code, 0, 0, nullptr, 0);
     }
-    case 0x5A13:
-        if (length != 6) return reject();
-        log();
-        if (auto f = forced(0)) return f;
+    case 0x5A13: {
+        if (length != 6) return reject();
+        log();
+        // The host acts on the status it reads, so a forced one counts like the configured one.
+        const auto taken = takeForced();
+        const uint16_t status = taken ? taken->status : state_.programmingStatus;
+        const uint32_t detail = taken ? uint32_t(taken->detailShift) : 0;
         // A status other than 1 also withdraws the expectation left by an earlier request.
-        state_.takesProgram = state_.programmingStatus == 1;
+        state_.takesProgram = status == 1;
         if (std::exchange(state_.holdProgramming, false)) emulator_.HoldReply();
-        return Reply(code, state_.programmingStatus, 0, nullptr, 0);
+        return Reply(code, status, detail, nullptr, 0);
+    }
     case 0x5A21:
         logged.runOption = p[6];
         // A run packet that passes is as silent as a rejected one, but it is logged and not
